The shared master-window helpers are harder to follow than what they do. Enabling a control by its id is spelled out in three places. The record action runs through a switch whose branches mix early return, break and a status filled in later. The check-box command hides a membership test in a loop with continue. The drop-down lookup keeps its empty-text rule inside a loop condition. Please simplify these spots so that each rule is stated once and reads directly. The windows must behave exactly as they do today, including the order of calls on the controls.

These helpers serve several record windows, so a rule that is awkward to read here is awkward for all of them. I see no wrong result in the present lines. The trouble is that four small rules are either repeated or buried in control flow, and a maintainer has to simulate the code to recover them. My aim is to state each rule once, without changing any result or the sequence of calls on the controls.

The first repetition is the pair of get_dlg_item and enable_window. ActionButton::Restart uses it to disable each check box, ClearFields uses it after emptying each field, and EnableFields uses it as its whole loop body. I put the pair into a file-local EnableItem that takes the dialog, the id and the flag. The name follows FocusItem, which Restart already calls with a dialog and an id, so the two read alike.

There is a more aggressive way to share that code, and I reject it. ClearFields could empty all its fields and then hand the list to EnableFields, and Restart could do the same with its boxes. That would turn "empty A, enable A, empty B, enable B" into "empty A, empty B, enable A, enable B". Disabling a control can probably move the focus or send a message, so the interleaving may matter. Sharing the step for a single control keeps the present order and still removes the repetition.

RunRecordAction is the second spot. Its switch has three cases that leave in different ways: retrieve calls the lookup and returns from the function, while add and modify assign to a status declared above and break. The modify case also contains a conditional expression that makes one of two calls. What the function means is simpler: retrieve is a case of its own, and otherwise exactly one action runs and gives an optional status.

I therefore handle retrieve first with a plain if and return. After that I choose the function to run: actions.add by default, and at the modify step actions.remove or actions.modify, depending on the delete mark. The chosen function is called once and its result initialises a const status. All three members share one signature, a plat::Hwnd parameter and an std::optional<std::string> result, so one pointer variable can hold any of them. The tail that checks for nullopt, sets the status and calls reset stays as it is.

Take the modify step with the delete box marked. Today the switch enters the modify case, is_dlg_button_checked gives true, and actions.remove(dialog) fills status. With the new lines change starts as actions.add, the step comparison holds, the same check gives true, change becomes actions.remove, and the single call fills status. At the add step neither form asks for the mark, so a marked delete box still has no influence there.

The switch does have one advantage: a compiler can warn when an enumerator has no case. With the if form a fourth RecordStep would silently run add. I accept that, because the action button has three steps, each with its own caption in the table in Set, and a new step would need a new member in RecordActions as well. Anyone who adds one has to come through this function anyway.

HandleRecordCommand is the third spot. The loop over check_boxes skips every id that differs, toggles the mark on a match and returns true, and falls through to false when nothing matches. That is a membership test followed by one action. I write it with std::find and return false when the id is absent. The toggle and the true result then stand at the function's top level, and the comment only has to explain the false answer.

For an example, the payee window passes kDelete and kPrint as its boxes. A command with kPrint skips kDelete today, matches on the second pass, swaps the mark and returns true. With std::find the iterator stops at the second element, which is not end(), so the same swap and the same true follow. An id outside the list gives false in both forms and touches no control. A list that names an id twice still swaps the mark once. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

ChosenEntry is the fourth spot. After it finds no selection it reads the shown text and walks the entries, with !shown.empty() as part of the loop condition. That check is essential, because every string starts with an empty one, so a blank field would otherwise yield the first entry. As a clause tested on every pass it looks like a detail of the iteration. I move the search into a local EntryStartingWith, where the empty text returns early with a comment that says why.

With entries "A Food" and "a Auto" and a field showing "a", the present loop rejects "A Food" because starts_with counts case, and then returns "a Auto". The new function makes the same comparisons in the same order and returns the same entry. For an empty field the present condition fails before combo_get_count is called and the empty text comes back, and the early return does the same. For "b" no entry matches, so "b" itself is returned. I do not switch to combo_find_string, because that search ignores case and would pick "A Food" for "a".

Both new functions go into an unnamed namespace at the top of vantrel, so the header and the windows that call these helpers need no change. Signatures, captions and return values stay put. I leave the caption table in Set alone: its index arithmetic is explained in place, and a switch would be longer without being clearer. The comments that described the old loops have to follow the code, so the prefix rule and its example move to the search function.

Since behaviour must not move, tests should pin the outcomes these lines decide. For RunRecordAction that means each step, with the delete box marked at both add and modify, plus an action that returns nullopt and must cause neither a status nor a reset. For HandleRecordCommand it means a box in second position and an unknown id. For ChosenEntry the cases are "a", "b" and an empty field against the two entries above. A check that Restart leaves its boxes unmarked and disabled and that ClearFields respects its enable flag covers the shared step.

@@ -8,12 +8,37 @@
  */
 #include "masters/master_common.h"
 
+#include <algorithm>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Enables or disables one control of the dialog.
+void EnableItem(plat::Hwnd dialog, int id, bool enable) {
+  plat::enable_window(plat::get_dlg_item(dialog, id), enable);
+}
+
+// The first entry in list order that starts with `shown`, with case counted, or `shown` itself
+// when it is empty or nothing matches. With entries "A Food" and "a Auto", "a" yields "a Auto".
+std::string EntryStartingWith(plat::Hwnd combo, const std::string& shown) {
+  // Every entry starts with an empty text, so a blank field would otherwise yield the first one.
+  if (shown.empty())
+    return shown;
+  for (int i = 0; i < plat::combo_get_count(combo); ++i) {
+    const std::string entry = plat::combo_get_lb_text(combo, i);
+    if (entry.starts_with(shown))
+      return entry;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ActionButton::Set(plat::Hwnd dialog, RecordStep step) {
   static constexpr const char* kCaptions[] = {kRetrieveCaption, kAddCaption, kModifyCaption};
@@ -27,7 +52,7 @@
   // Unmarking and disabling the boxes keeps a delete mark from carrying over to the next record.
   for (int id : check_boxes) {
     plat::check_dlg_button(dialog, id, false);
-    plat::enable_window(plat::get_dlg_item(dialog, id), false);
+    EnableItem(dialog, id, false);
   }
   Set(dialog, RecordStep::retrieve);
   ClearFields(dialog, {key_id}, true);
@@ -36,22 +61,17 @@
 
 void RunRecordAction(DialogFrame& frame, plat::Hwnd dialog, const ActionButton& button,
                      int delete_id, const RecordActions& actions, void (*reset)(plat::Hwnd)) {
-  std::optional<std::string> status;
-  switch (button.step()) {
-    // The lookup writes its own status and sets the next step, so there is nothing to show or
-    // reset here.
-    case RecordStep::retrieve:
-      actions.lookup(dialog);
-      return;
-    case RecordStep::add:
-      status = actions.add(dialog);
-      break;
-    case RecordStep::modify:
-      // The delete mark counts only at the modify step; at the add step it is ignored.
-      status = plat::is_dlg_button_checked(dialog, delete_id) ? actions.remove(dialog)
-                                                              : actions.modify(dialog);
-      break;
+  // The lookup writes its own status and sets the next step, so there is nothing to show or
+  // reset here.
+  if (button.step() == RecordStep::retrieve) {
+    actions.lookup(dialog);
+    return;
   }
+  // The delete mark counts only at the modify step; at the add step it is ignored.
+  auto change = actions.add;
+  if (button.step() == RecordStep::modify)
+    change = plat::is_dlg_button_checked(dialog, delete_id) ? actions.remove : actions.modify;
+  const std::optional<std::string> status = change(dialog);
   // nullopt leaves the form as typed, without a status or a reset, so the user can correct the
   // refused field.
   if (!status)
@@ -73,14 +93,11 @@
     action(dialog);
     return true;
   }
-  // A box id ends the search at its first match; any id not handled here gives false.
-  for (int box : check_boxes) {
-    if (id != box)
-      continue;
-    plat::check_dlg_button(dialog, id, !plat::is_dlg_button_checked(dialog, id));
-    return true;
-  }
-  return false;
+  // Any id that is neither handled above nor one of the boxes gives false.
+  if (std::find(check_boxes.begin(), check_boxes.end(), id) == check_boxes.end())
+    return false;
+  plat::check_dlg_button(dialog, id, !plat::is_dlg_button_checked(dialog, id));
+  return true;
 }
 
 void LimitEditFields(plat::Hwnd dialog, std::initializer_list<std::pair<int, int>> limits) {
@@ -91,13 +108,13 @@
 void ClearFields(plat::Hwnd dialog, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) {
     plat::set_dlg_item_text(dialog, id, "");
-    plat::enable_window(plat::get_dlg_item(dialog, id), enable);
+    EnableItem(dialog, id, enable);
   }
 }
 
 void EnableFields(plat::Hwnd dialog, std::initializer_list<int> ids, bool enable) {
   for (int id : ids)
-    plat::enable_window(plat::get_dlg_item(dialog, id), enable);
+    EnableItem(dialog, id, enable);
 }
 
 std::string ChosenEntry(plat::Hwnd dialog, int combo_id) {
@@ -109,16 +126,7 @@
   // A field limited to fewer characters than the entry shows only its start
   // and loses the selection; the entry is the one that starts with it, with
   // case counted, as the codes are.
-  const std::string shown = plat::get_window_text(combo);
-  // The first entry in list order that starts with the shown text wins, with case counted. With
-  // entries "A Food" and "a Auto", a field showing "a" yields "a Auto". When the text is empty or
-  // nothing matches, the text itself is returned.
-  for (int i = 0; !shown.empty() && i < plat::combo_get_count(combo); ++i) {
-    const std::string entry = plat::combo_get_lb_text(combo, i);
-    if (entry.starts_with(shown))
-      return entry;
-  }
-  return shown;
+  return EntryStartingWith(combo, plat::get_window_text(combo));
 }
 
 void PostAction(plat::Hwnd dialog, int action_id) {
